Several interruption tests hold the codec at a named gate and remove that gate with a plain call near the end. When an assertion fails before that call, the test returns early and the gate stays behind in the system on platforms where gates outlive their users. Tests that hold the codec should clean up their gate however they end. A failure before the interrupt is answered should also say which step did not come. In addition, resuming an interrupted verify is checked only after two finished frames; it should also be checked after one and after three.

The tests that hold the codec all start the same way. They build a name from a prefix and the process id, call Gate::remove on it, construct a Gate, and set ORVANTIS_STANDIN_GATE through a ScopedEnvironment inside a block. After the block they call Gate::remove again. Three tests and the helper expectCleanEnd each carry their own copy of this sequence.

The weakness lies in the second Gate::remove. It is an ordinary statement after the block, while the block contains ASSERT_TRUE checks. A failed ASSERT returns from the function at once, so the removal never runs. The same happens if the RunningTool constructor throws because the tool cannot be started. The Gate object itself is destroyed in both cases, but the name is a separate matter: the gate's interface provides remove precisely to forget a gate that an earlier process left behind, and says that only on Windows do gates vanish with their last user.

Take WorkThatComesToItsNextStepCleansUp in a process with id 4242. The name is "interruption-next-4242". If no decoding call arrives in time, gate.waitForArrival() gives false, the test returns, and on a POSIX system that name probably stays until something removes it. With the removal in a destructor, the same failure still marks the test as failed, but the name is removed as the block is left.

I do not want to overstate the harm. Each test removes its name before it creates the gate, so a later process that happens to get the same id does not inherit old permits. What remains is litter in the system, one name for each failed run. For tests whose whole subject is that nothing unfinished stays behind, that is still worth putting right.

The fix that fits is an object that owns the whole arrangement, which I call HeldCodec. It makes the name, clears any leftover of that name, opens the gate, and sets the variable. Its destructor removes the gate. ScopedEnvironment already handles the variable in exactly this way, so the gate simply gets the same treatment. Replacing each ASSERT with a check that falls through to the removal would be possible, but it would spread the care over every test, and the next test could forget it again.

Member order matters inside the class. The name has to be cleared before the Gate is constructed, so a small static function builds the name and removes any leftover before it returns. The gate and the environment variable are then initialized from the stored name. The destructor body calls Gate::remove while the Gate member is still open, which is also the order today, because the present tests remove the name before their Gate object goes out of scope.

The order of declarations in the tests matters as well. HeldCodec has to come before RunningTool, so that on an early return the tool is destroyed first and the gate goes afterwards. RunningTool ends its process if the test fails before the end, so no child is still waiting at the gate when the gate disappears. I state this requirement in the comment on the class, since nothing enforces it.

I keep the blocks in the tests. They now limit the life of HeldCodec, and in the verify test this is essential: the second run goes through runTool after the block, and it must not inherit the gate's name, or its decoding calls would wait at a gate that nobody opens. In the other places the block keeps the meaning it has now, which is that the holding is over before the final checks.

Three of the places also share the exchange that follows. They wait for a call to arrive, interrupt the tool, wait until it answers, and then release the gate. I turn this into one member, interruptDuringCall, which returns a testing::AssertionResult. A bare ASSERT_TRUE on a bool prints only that something was false, whereas the result can say whether no decoding call came or the tool gave no answer. The caller still uses ASSERT_TRUE, so a failure stops the test where it stops today.

There is one small tightening in that step. expectCleanEnd waits for "ending; once more ends at once", while the frames and verify tests wait only for "ending". The comment in the frames test says that the longer line is the one printed after the first interrupt, so all three can wait for it. The numbers of released calls stay as they are: 100'000 in expectCleanEnd and 100 in the other two.

The test of the run's own log does not fit this exchange. It interrupts twice and never releases the gate, because it checks that the second interrupt ends a call that does not come back. It therefore takes only the ownership from HeldCodec and waits for the call directly. Forcing it into the shared step would release the gate and destroy the point of the test.

For verify, the present test covers a single point: two frames pass, the third is held, and the state file must contain "\n0 0 1 128 " and "\n0 1 1 128 ". The clip has five frames, so one and three finished frames are equally natural places to interrupt. After one frame, the state holds the least that is worth resuming. After three, the fourth frame is held and released, so at least the fifth should still be ahead when the tool notices the interrupt. I leave out four, since the held frame would then be the last one and the run might finish instead of being interrupted.

I make the count a test parameter with the values 1, 2 and 3, and build the expected entries in a loop. For 3, the loop asks for "\n0 0 1 128 ", "\n0 1 1 128 " and "\n0 2 1 128 "; for 2, it asks for exactly the two strings checked today. A loop around the whole body would be shorter, but the resumed run leaves its finished list beside the clip, and the next pass would then fail the check that no such list exists. Separate parameterized cases each get a fresh folder. I do not assert that the held frame is absent from the state, because it is released after the interrupt and may legitimately be recorded.

The one visible consequence is in the names: the verify test moves to a parameterized suite, so anyone who selects it by its full name has to use the new one. The remaining tests keep their names. What the cases pin down for verify is that the interrupted run ends with kInterrupted, that the state holds every frame finished before the interrupt, and that the second run completes from it. The cleanup of the gate after a failed assertion has no test of its own, since that would need a test that fails on purpose; it rests on the destructor running on every way out of the block.

@@ -14,6 +14,51 @@
 using simhost::tool::kInterrupted;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// Holds the codec of the tools that are started during its life, and leaves no gate behind however the test
+/// ends. Declare it before the tool: a test that fails halfway then ends the tool first.
+class HeldCodec {
+ public:
+    explicit HeldCodec(const std::string& purpose)
+        : m_name(freshName(purpose)), m_gate(m_name), m_gated("ORVANTIS_STANDIN_GATE", m_name) {}
+    ~HeldCodec() { Gate::remove(m_name); }
+    HeldCodec(const HeldCodec&) = delete;
+    HeldCodec& operator=(const HeldCodec&) = delete;
+
+    /// Waits until one more decoding call has come to the gate. False when none came in time.
+    bool waitForCall() { return m_gate.waitForArrival(); }
+    /// Lets `count` calls through, waiting or still to come.
+    void letThrough(unsigned count) { m_gate.release(count); }
+
+    /// Interrupts the tool while a decoding call is held, then lets `count` calls through. A failure says
+    /// which step did not come.
+    testing::AssertionResult interruptDuringCall(RunningTool& tool, unsigned count) {
+        if (!waitForCall()) {
+            return testing::AssertionFailure() << "no decoding call came to the gate";
+        }
+        tool.interrupt();
+        // The tool prints this line after the first interrupt; waiting for it proves the signal was
+        // taken while the codec is still held at the gate.
+        if (!tool.waitFor("ending; once more ends at once")) {
+            return testing::AssertionFailure() << "the tool did not say that it is ending";
+        }
+        letThrough(count);
+        return testing::AssertionSuccess();
+    }
+
+ private:
+    /// The process id in the name keeps test processes running at once from sharing a gate; any gate of
+    /// that name still present is removed.
+    static std::string freshName(const std::string& purpose) {
+        const std::string name = purpose + "-" + std::to_string(orvantis::test::thisProcessId());
+        Gate::remove(name);
+        return name;
+    }
+
+    const std::string m_name;
+    Gate m_gate;
+    const ScopedEnvironment m_gated;  // a tool started now inherits the gate's name
+};
 
 class ToolInterruption : public ToolTest {
  protected:
@@ -52,37 +97,25 @@
     /// `arguments` name in("result") as the output.
     void expectCleanEnd(const std::string& name, const std::vector<std::string>& arguments,
                         const std::string& yesterday = "of yesterday") {
-        // The process id in the name keeps test processes running at once from sharing a gate;
-        // removing it first clears any gate of that name still present.
-        const std::string gateName = "end-" + name + "-" + std::to_string(orvantis::test::thisProcessId());
-        Gate::remove(gateName);
-        Gate gate(gateName);
         {
-            // The variable holds only inside this block: the child started in it inherits the
-            // gate's name, and it is restored before the checks after the block.
-            const ScopedEnvironment gated("ORVANTIS_STANDIN_GATE", gateName);
+            // The codec is held only inside this block: the gate and the variable that names it
+            // are gone before the checks after the block.
+            HeldCodec codec("end-" + name);
             write("result", yesterday);
             // The snapshot is taken after "result" is written, so the end check demands exactly
             // the earlier names: no half-written output and no extra file.
             const std::vector<std::string> before = namesIn(folder.path());
             RunningTool tool(arguments);
             // An ASSERT here returns from this helper only, and the test is still marked failed.
-            ASSERT_TRUE(gate.waitForArrival());
-            tool.interrupt();
-            // The tool prints this line after the first interrupt; waiting for it proves the
-            // signal was taken while the codec is still held at the gate.
-            ASSERT_TRUE(tool.waitFor("ending; once more ends at once"));
             // The count is large enough that the gate does not hold the tool again, so it must
             // stop at its next step by itself rather than be ended at once.
-            gate.release(100'000);
+            ASSERT_TRUE(codec.interruptDuringCall(tool, 100'000));
             EXPECT_TRUE(tool.waitFor("interrupted; what was unfinished is removed"));
             EXPECT_EQ(tool.wait(), kInterrupted);
             // ElementsAreArray compares in order, so the same names must come back in the same
             // order as before the run.
             EXPECT_THAT(namesIn(folder.path()), testing::ElementsAreArray(before));
         }
-        // The gate is removed only after the block, when the tool has already exited.
-        Gate::remove(gateName);
         EXPECT_EQ(read("result"), yesterday);
         EXPECT_THAT(namesIn(folder / "temporary"), IsEmpty());
     }
@@ -113,13 +146,10 @@
 #if !defined(_WIN32)  // where a log that is open cannot be removed
 
 TEST_F(ToolInterruption, TheRunsOwnLogGoesEvenWhileThePlugInIsAtWork) {
-    const std::string name = "interruption-" + std::to_string(orvantis::test::thisProcessId());
-    Gate::remove(name);
-    Gate gate(name);
     {
-        const ScopedEnvironment gated("ORVANTIS_STANDIN_GATE", name);
+        HeldCodec codec("interruption");
         RunningTool tool({"report", soundClip(), "--out", in("out")});
-        ASSERT_TRUE(gate.waitForArrival());
+        ASSERT_TRUE(codec.waitForCall());
         // One file in the temporary folder before the interrupt is what makes the empty check at
         // the end prove that it was removed.
         ASSERT_EQ(namesIn(folder / "temporary").size(), 1U) << "there is a log to remove";
@@ -129,7 +159,6 @@
         tool.interrupt();  // no patience: the decoding call never comes back
         EXPECT_EQ(tool.wait(), kInterrupted);
     }
-    Gate::remove(name);
     EXPECT_THAT(namesIn(folder / "temporary"), IsEmpty());
     // The report is not written when the run is ended before it is done.
     EXPECT_FALSE(std::filesystem::exists(folder / "out" / "clip.avi.html"));
@@ -138,24 +167,15 @@
 #endif
 
 TEST_F(ToolInterruption, WorkThatComesToItsNextStepCleansUp) {
-    const std::string name = "interruption-next-" + std::to_string(orvantis::test::thisProcessId());
-    Gate::remove(name);
-    Gate gate(name);
     {
-        const ScopedEnvironment gated("ORVANTIS_STANDIN_GATE", name);
+        HeldCodec codec("interruption-next");
         // The sheet image is the output that must not be left behind.
         RunningTool tool({"frames", soundClip(), "--range", "all", "--sheet", in("sheet.png")});
-        ASSERT_TRUE(gate.waitForArrival());
-        tool.interrupt();
-        // This waits for any output containing "ending", which the longer line after the first
-        // interrupt also holds.
-        ASSERT_TRUE(tool.waitFor("ending"));
         // Releasing a few arrivals lets the held call return, so the tool reaches its next step
         // and cleans up there.
-        gate.release(100);
+        ASSERT_TRUE(codec.interruptDuringCall(tool, 100));
         EXPECT_EQ(tool.wait(), kInterrupted);
     }
-    Gate::remove(name);
     EXPECT_FALSE(std::filesystem::exists(folder / "sheet.png"));
 }
 
@@ -185,36 +205,35 @@
                    "{ \"of\": \"yesterday\" }");
 }
 
-TEST_F(ToolInterruption, VerifyGoesOnWhereItWas) {
-    const std::string name = "interruption-verify-" + std::to_string(orvantis::test::thisProcessId());
+/// The parameter says how many of the clip's five frames are finished when the interrupt comes.
+class VerifyInterruption : public ToolInterruption, public testing::WithParamInterface<int> {};
+
+TEST_P(VerifyInterruption, VerifyGoesOnWhereItWas) {
+    const int finished = GetParam();
     const std::string clip = soundClip();
-    Gate::remove(name);
-    Gate gate(name);
     {
-        const ScopedEnvironment gated("ORVANTIS_STANDIN_GATE", name);
+        // Held only inside this block: the second run below must not wait at the gate.
+        HeldCodec codec("interruption-verify");
         // With one job the frames are decoded one after another, so each arrival at the gate is
         // the next frame.
         RunningTool tool({"verify", clip, "--jobs", "1", "--beside", "--resume", in("state")});
-        // Frames 0 and 1 are let through one arrival at a time; the third arrival is held, and the
-        // interrupt comes while it waits.
-        for (int frame = 0; frame < 2; ++frame) {
-            ASSERT_TRUE(gate.waitForArrival());
-            gate.release(1);
-        }
-        ASSERT_TRUE(gate.waitForArrival());
-        tool.interrupt();
-        ASSERT_TRUE(tool.waitFor("ending"));
-        gate.release(100);
+        // The finished frames are let through one arrival at a time; the next arrival is held, and
+        // the interrupt comes while it waits.
+        for (int frame = 0; frame < finished; ++frame) {
+            ASSERT_TRUE(codec.waitForCall());
+            codec.letThrough(1);
+        }
+        ASSERT_TRUE(codec.interruptDuringCall(tool, 100));
         EXPECT_EQ(tool.wait(), kInterrupted);
     }
-    Gate::remove(name);
     // A list of frames is written beside the clip only when it is complete.
     EXPECT_FALSE(std::filesystem::exists(folder / "clip.avi.framemd5")) << "half a list is none";
     const std::string kept = read("state");
-    // The resume state must hold an entry for each of the two frames that were finished before the
-    // interrupt.
-    EXPECT_THAT(kept, testing::HasSubstr("\n0 0 1 128 ")) << "the first frame";
-    EXPECT_THAT(kept, testing::HasSubstr("\n0 1 1 128 ")) << "the second";
+    // The resume state must hold an entry for each frame that was finished before the interrupt.
+    for (int frame = 0; frame < finished; ++frame) {
+        const std::string entry = "\n0 " + std::to_string(frame) + " 1 128 ";
+        EXPECT_THAT(kept, testing::HasSubstr(entry)) << "frame " << frame;
+    }
     // The second run, without --jobs, continues from the state file instead of starting over.
     const ToolRun rest = runTool({"verify", clip, "--beside", "--resume", in("state")});
     EXPECT_EQ(rest.code, simhost::tool::kSuccess) << rest.err;
@@ -227,4 +246,7 @@
     EXPECT_EQ(runTool({"verify", clip, "--beside", "--compare"}).code, simhost::tool::kSuccess);
 }
 
+// Not 4: the held frame would be the last one, and the run could finish instead of being interrupted.
+INSTANTIATE_TEST_SUITE_P(FinishedFrames, VerifyInterruption, testing::Values(1, 2, 3));
+
 }  // namespace
